When a font is replaced, the last check before the rename reports every failure to stat the font's path as `changed`, with no reason. A folder that can no longer be searched, or an I/O error, therefore tells the user that another program altered the font, although nothing of the kind is known. Such a failure should come back as `unchanged` with the system's reason. A path that no longer leads to a file should still count as `changed`. The reason given when rereading the font's bytes fails should also reliably be that of the failing read.

The check before the rename has three outcomes, `same`, `changed` and `failed`, and `replace_atomically` maps them to going on, to `ReplaceResult::Status::changed` with an empty text, and to `unchanged` with "cannot read it again" and the system's reason. The fault is in `still_as_read`: its condition begins with `fs.stat(...) != 0` and joins that by `||` to the comparisons of identity, size and times. A stat that could not be carried out therefore gives the same answer as a stat that found a different file.

Those are different facts. The result type describes `changed` as the file no longer being what was read, and `unchanged` as a step having failed before the new file took the name. With EACCES or EIO from stat we have learnt nothing about the font, so only the second description fits. The practical harm is that a user goes looking for another writer, while the real cause, which errno held, is thrown away.

Not every stat error belongs under `failed`, though. ENOENT means the name is gone, ENOTDIR means a folder on the way has been replaced by something else, and ELOOP means that symbolic links now lead round in a circle or through too many steps. `HeldFile` describes its path as the file itself with symbolic links followed, so a loop there is something that appeared after the load. In all three cases the path no longer leads to the file that was read, and `changed` remains the right answer. I put these three in a small predicate and let any other error count as a failure to look.

There is a related weakness in how the reason travels. `same_bytes` returns `Check::failed` when `pread` fails, and the caller reads errno only afterwards, inside the switch. Between those two points the locals of `same_bytes` are destroyed, and `chunk` is probably a vector whose destructor calls `free`. Not every C library promises that `free` leaves errno alone, so the reported text could name the wrong error. Sending stat failures down the same route would make more results depend on that fragile step.

So I turn `Check` into a small struct with a status and an `err`, filled in at the failing call. An `int*` out parameter would also work, and `still_as_read` already has one for `now`, but it would have to be passed through both functions and could be left unset unnoticed. With the struct, the status and its reason stay together, and the returned value is built before any local is destroyed. `err` defaults to 0 and is only meaningful for `failed`.

Take a font whose folder loses its search permission after the load, so that stat fails with EACCES. Under the present lines the condition is true at its first operand and the caller gets `changed` with an empty error. Under the new lines it gets `unchanged` with "cannot read it again: Permission denied", the wording of the second half coming from `strerror`. If the font has been deleted instead, stat fails with ENOENT, and the result is `changed` with an empty error both before and after.

The comparisons themselves keep their meaning: same device and inode through `same_file`, then size, modification time and change time, and after them the bytes. In `same_bytes`, EINTR is still retried, and a read of 0 bytes before the end still means `changed`. I keep the existing message for both kinds of failure, because it describes a failed look at the font well enough and the system's reason tells them apart. Both early returns still come before `put_in_place`, so the font is not renamed over in either case.

Tests should make stat on the font's path fail during this check through the `FileSystem` interface. With EACCES or EIO they should expect `unchanged` and the matching reason; with ENOENT, ENOTDIR and ELOOP they should expect `changed` and an empty error. Another case should make `pread` fail with EIO and verify that its reason reaches the result. In each case the font should still hold its old bytes. Any existing test that makes stat fail at this point still has to be checked for which errno it uses.

@@ -69,7 +69,14 @@
   return user + ":" + group;
 }
 
-enum class Check { same, changed, failed };
+// What a second look at the font found. Where the look itself failed, err
+// is the errno of the failing call, taken there: freeing memory on the way
+// back to the caller may change errno.
+struct Check {
+  enum class Status { same, changed, failed };
+  Status status;
+  int err = 0;  // for failed
+};
 
 // Whether the font still holds the bytes that were read: a clock coarser
 // than two writes (older kernels, FAT) leaves the times as they were.
@@ -81,23 +88,32 @@
     const std::size_t want = std::min(chunk.size(), bytes.size() - done);
     const ssize_t n = fs.pread(font.fd(), chunk.data(), want, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Check::failed;
-    if (n == 0) return Check::changed;  // shorter than it was
+    if (n < 0) return {Check::Status::failed, errno};
+    if (n == 0) return {Check::Status::changed};  // shorter than it was
     if (std::memcmp(chunk.data(), bytes.data() + done, static_cast<std::size_t>(n)) != 0)
-      return Check::changed;
+      return {Check::Status::changed};
     done += static_cast<std::size_t>(n);
   }
-  return Check::same;
+  return {Check::Status::same};
 }
 
+// Whether a stat that failed with err says that the path leads to no file
+// any more; every other reason leaves open what it leads to.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 // Whether the font's name still stands for the file that was read, as it
-// was read; now is what the name stands for.
+// was read; now is what the name stands for. A name that is gone counts as
+// changed, one that the system would not let us look at as failed.
 Check still_as_read(FileSystem& fs, const HeldFile& font, struct stat* now) {
   const struct stat& st = font.as_read();
-  if (fs.stat(font.path().c_str(), now) != 0 || !same_file(*now, st) ||
-      now->st_size != st.st_size || modification_time(*now) != modification_time(st) ||
-      change_time(*now) != change_time(st))
-    return Check::changed;
+  if (fs.stat(font.path().c_str(), now) != 0) {
+    const int err = errno;
+    if (leads_nowhere(err)) return {Check::Status::changed};
+    return {Check::Status::failed, err};
+  }
+  if (!same_file(*now, st) || now->st_size != st.st_size ||
+      modification_time(*now) != modification_time(st) || change_time(*now) != change_time(st))
+    return {Check::Status::changed};
   return same_bytes(fs, font);
 }
 
@@ -125,13 +141,14 @@
   // always left the font as it was.
   file.hold_signals();
   struct stat now;
-  switch (still_as_read(fs, font, &now)) {
-    case Check::same:
+  const Check check = still_as_read(fs, font, &now);
+  switch (check.status) {
+    case Check::Status::same:
       break;
-    case Check::changed:
+    case Check::Status::changed:
       return {ReplaceResult::Status::changed, ""};
-    case Check::failed:
-      return unchanged("cannot read it again", errno);
+    case Check::Status::failed:
+      return unchanged("cannot read it again", check.err);
   }
   if (!file.put_in_place()) return {ReplaceResult::Status::unchanged, file.error()};
 
